When a part's plugin file carries the right interface name but a different interface version, the user is told that the file cannot be loaded, and the short notice calls it damaged. The file is sound; it belongs to another version of the program. Both texts should say so, still advising a reinstall. Whenever a file is found but refused, standard error should also give its full path and those of any copies in later folders that were not tried, because a leftover copy can hide the right one. Other user texts and the choice of file stay unchanged.

loadProgramPart walks the folders, takes the first one that holds the file and stops there. It then reads the IID from the plugin's metadata before calling instance(). A file that is found but refused for any reason ends in the same pair of texts: a sentence saying that the file "non si può caricare", and a brief saying "danneggiato". That is fair for a truncated file, but it is wrong for a healthy plugin built for another revision of the interface.

The IIDs in this program carry their revision after a slash: the record screen's is org.example.operazioni.RecordScreenPart/1, and the other two parts follow the same pattern. The information needed to recognise another version is therefore already in the found and iid values. Only the technical line uses it today, as "il file è il plugin %1, non %2", and a teacher probably never reads standard error.

Take operazioni-registro.so with the IID org.example.operazioni.RecordScreenPart/1, while the caller expects the same name ending in /2. At present the sentence is "Una parte del programma (il file operazioni-registro.so) non si può caricare. Reinstallare il programma." and the brief is "operazioni-registro.so danneggiato". With the change the sentence becomes "Una parte del programma (il file operazioni-registro.so) è di un'altra versione. Reinstallare il programma." and the brief becomes "operazioni-registro.so di un'altra versione". The return value is nullptr in both cases.

The second weakness concerns which copy was refused. The IID mismatch line names two plugins but no path, and the present loop forgets the later folders as soon as it breaks. Suppose that the folders are /a and /b, both hold the file, and the copy in /a is the old one. The technician learns that the file is the wrong plugin, but not that it is /a's copy, nor that /b holds another. The new lines add "provato: /a/operazioni-registro.so" and "non provato: /b/operazioni-registro.so".

I consider falling through to the next folder when the first copy has another version, since that would often just work. The comment in the loop rules it out on purpose: a broken copy in an earlier folder must be reported even if a later folder holds a good one. A stale copy deserves the same treatment, because silently skipping it would leave a mixed installation in place. So I keep the selection rule, move its comment next to the QPluginLoader that applies it, and make the report say what the rule left aside.

To report the untried copies I need all the paths, so the search becomes partCopies, which returns the existing candidates in folder order. Its first element is exactly the path that the loop picks today, and an empty list corresponds to the empty path, so the "manca" branch is entered under the same condition. The cost is that QFileInfo::exists now runs for the later folders even when the first one has the file. The program's own list has two folders, so that is one extra check per load, and I prefer it to a second search on the failure path.

The version test lives in isOtherVersion. It compares what precedes the last slash in each IID and requires the full strings to differ. If an IID has no slash, lastIndexOf gives -1 and QString::left returns the whole string, so an IID with the right name but no revision also counts as another version, which is reasonable. A file without plugin metadata gives an empty IID, whose name cannot equal a real part's name, so it keeps the "danneggiato" text.

Two neighbouring cases must not drift into the new wording. A file whose IID matches exactly but whose instance() returns nullptr really failed to load, and isOtherVersion is false for it because the strings are equal. A record book plugin copied under the record screen's file name has a different name before the slash, so it also keeps the present sentence and brief. I do not try to say whether the part is older or newer: the advice is the same, and the technical line already shows both IIDs.

The comparison still happens before instance(), so a part of another version is refused without being instantiated, just as another plugin is. I extend the comment there to say so, because an interface whose virtual functions have changed is precisely the object that must not be handed to a caller. The signature stays, PartProblem keeps its two fields, and callers receive the better text through the fields they already read.

openRecordScreenFrom puts the sentence after its own first line in the message panel, so the record screen benefits without further work. The speech code and the record book also go through loadProgramPart and receive the same PartProblem. I still have to check that no test expects "danneggiato" for an IID that differs only in its revision; that is unlikely, as the natural test for a wrong plugin uses a different part.

A test can pin the new case without building a special plugin: ask for a built part with its own IID ending in /2 instead of /1, and expect nullptr with the two new texts. Beside it, a different part under the expected file name and a file of plain text should both still give "danneggiato". For the report, two temporary folders that each hold a bad copy should yield the first path as tried and the second as not tried, while a single folder should yield no "non provato" line.

@@ -2,6 +2,7 @@
  * Finds a program part's plugin file in a list of folders and checks that its metadata names the
  * expected interface before loading it. It returns the loaded object, or on any failure fills a
  * PartProblem with Italian text for the user and prints the technical reason to standard error.
+ * The text tells a part of another version of the program from one that cannot be loaded.
  * openRecordScreenFrom builds on it to open the record screen, showing any problem in a message
  * panel.
  */
@@ -18,6 +19,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Every copy of the file that the folders hold, in the folders' order.
+QStringList partCopies(const QString &fileName, const QStringList &folders)
+{
+    QStringList copies;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(candidate))
+            copies.append(candidate);
+    }
+    return copies;
+}
+
+// True when the two IIDs name the same part in different versions. The version is what follows
+// the last '/'; without a '/', left(-1) keeps the whole IID as the name.
+bool isOtherVersion(const QString &found, const QString &expected)
+{
+    const auto name = [](const QString &iid) {
+        return iid.left(iid.lastIndexOf(QLatin1Char('/')));
+    };
+    return found != expected && name(found) == name(expected);
+}
+
+// What the user reads about a part whose file is there but is refused.
+PartProblem refusedPart(const QString &fileName, bool otherVersion)
+{
+    if (otherVersion) {
+        return {QStringLiteral("Una parte del programma (il file %1) è di un'altra versione. "
+                               "Reinstallare il programma.")
+                    .arg(fileName),
+                QStringLiteral("%1 di un'altra versione").arg(fileName)};
+    }
+    return {QStringLiteral("Una parte del programma (il file %1) non si può "
+                           "caricare. Reinstallare il programma.")
+                .arg(fileName),
+            QStringLiteral("%1 danneggiato").arg(fileName)};
+}
+
+} // namespace
+
 QStringList programPartFolders()
 {
     // The second folder is the macro's relative path appended to the program's folder; cleanPath
@@ -31,28 +73,21 @@
 QObject *loadProgramPart(const QString &fileName, const char *iid, PartProblem *problem,
                          const QStringList &folders)
 {
-    QString path;
-    // Only the first folder holding the file is tried, so a broken copy there is reported even if
-    // a later folder holds a good one.
-    for (const QString &folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
+    const QStringList copies = partCopies(fileName, folders);
     PartProblem said;
     QString technical;
-    if (path.isEmpty()) {
+    if (copies.isEmpty()) {
         said.sentence = QStringLiteral("Manca una parte del programma (il file %1). "
                                        "Reinstallare il programma.")
                             .arg(fileName);
         said.brief = QStringLiteral("manca %1").arg(fileName);
         technical = QStringLiteral("cercato in: %1").arg(folders.join(QStringLiteral(", ")));
     } else {
-        QPluginLoader loader(path);
-        // The IID is compared before instance() is called, so a file of another plugin is refused
-        // without being instantiated.
+        // Only the first copy is tried, so a broken one there is reported even if a later folder
+        // holds a good one.
+        QPluginLoader loader(copies.first());
+        // The IID is compared before instance() is called, so a file of another plugin, or of
+        // another version of this part, is refused without being instantiated.
         const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
         if (found == QLatin1String(iid)) {
             if (QObject *part = loader.instance())
@@ -64,10 +99,13 @@
         } else {
             technical = QStringLiteral("il file è il plugin %1, non %2").arg(found, QLatin1String(iid));
         }
-        said.sentence = QStringLiteral("Una parte del programma (il file %1) non si può "
-                                       "caricare. Reinstallare il programma.")
-                            .arg(fileName);
-        said.brief = QStringLiteral("%1 danneggiato").arg(fileName);
+        said = refusedPart(fileName, isOtherVersion(found, QString::fromLatin1(iid)));
+        technical += QStringLiteral("\n  provato: %1").arg(copies.first());
+        // A leftover copy in an earlier folder can hide the right one: name those left aside.
+        if (copies.size() > 1) {
+            technical += QStringLiteral("\n  non provato: %1")
+                             .arg(copies.mid(1).join(QStringLiteral(", ")));
+        }
     }
     if (problem)
         *problem = said;
